The entry timing test only checks that the XRES release and the first nine clocks share a USB transfer. It also does so for one part, on an emulated bus that never pauses. A real bus may pause between any two packets of a transfer, so an entry split across packets would pass here and still miss the part's entry window. Check that the release and the clocks the part times travel in one packet. Cover a pausing bus, several parts, a presence monitor tick between two commands, and a replug. Also confirm that the whole first vector shares the transfer.

The entry test records every bulk transfer sent during checkAgain, turns the UIO OUT commands into a list of WireEvent values, and looks for the place where D0 goes from high to low. From there it counts the rising SCLK edges whose transfer number matches the release, and asks for at least nine. That proves no USB round trip sits between the release and the clocks, and it proves nothing finer than that.

The part's limit is finer. The simulated part documents a window of 125 microseconds after XRES falls, within which the first nine clocks must arrive. The USB emulator models a bus that may pause before every transfer and also between any two packets of one transfer, and the shared fixture draws those pauses from 0 to 1000 microseconds. A single pause in the wrong place can therefore be several times longer than the window.

So the unit that matters is the packet. The bridge interface says the same about ClockRun: clocks judged against a limit of microseconds have to stay in one packet, because the bus may pause for as long as it likes between two. The present WireEvent has no packet field, so the test cannot even express this requirement.

The second weakness is the setup. The test builds its own emulator, adds a CY8C24423 and never calls setBusPauses. The emulator's pauses default to zero at both ends, so the command runs on an ideal bus. A split entry would then still succeed in the simulation, and neither the transfer count nor the Done result would reveal it.

Take a transfer in which the release is the last OUT command of the first 32-byte packet and the next nine rising edges are in the second packet. Under the present check all nine clocks have the same transfer number as the release, so clocksInSameTransfer is 9 and the expectation of nine holds. With a packet number recorded, the release has packet 0 and the clocks have packet 1, so clocksInSamePacket is 0 and the check fails, as it should.

Take the opposite case, where the release and nine rising edges share packet 0 and the remaining thirteen clocks of a 22-bit vector follow in packet 1. The packet count is 9, which meets the limit exactly, and the transfer count is 22, which covers the whole vector. That layout is legitimate, because a pause after the ninth clock no longer falls inside the window. The new checks must accept it, and they do.

The packet number is cheap to obtain. UioEvents already steps through each transfer in units of kPacketSize, so the offset at divided by kPacketSize is the index of the packet within its transfer. The index starts again at zero in every transfer, which means a packet comparison has to include the transfer number as well. Comparing the packet alone would also count clocks from the first packet of later transfers.

For the limits I take the nine from SimulatedPsoc1::kXresEntryClocks, so the test and the simulated part cannot drift apart. The transfer check remains and becomes stricter. The present comment claims that the whole vector goes out in the one transfer, yet the expectation asks for nine clocks only. A vector is 22 bits with one clock each, so 22 is the number that matches the claim.

One alternative is to turn on the pauses and rely on checkAgain returning Done. That would catch most splits, but it depends on which pauses are drawn: a short one could slip under 125 microseconds and hide the fault. It would also report only that no part was found. Checking the packet directly is deterministic and names the cause, while the pauses confirm that the part really accepts the entry. I want both.

For the setup I build on UsbTarget instead of repeating the wiring. The fixture holds the bridge object that its programmer drives and allows a test to wrap the back end, so a small derived class can assign a Ch341Bridge with the counting back end over the recording transport. It also brings the fixture's closing checks on wire rule violations and undocumented writes, which the hand-built setup lacks. I keep the explicit check on the emulator's violations too, so a malformed packet is reported beside the entry that sent it.

The measuring part becomes a function that any scenario can call. It clears the recorded transfers and both counters just before checkAgain, so each call looks at exactly one command. This matters when one test identifies the target twice: without the clearing, the expectation of exactly one release would see two.

The scenarios follow from what could change the entry. The main test runs CY8C24423, CY8C27443 and CY8C29466, each with pauses pinned to zero, as today, and with pauses up to the fixture's longest. A second test closes and reopens the bridge between two commands, as the presence monitor does, with four pause seeds. A third unplugs the board and plugs it back in, then checks the entry on the newly claimed bridge.

The comparison of transfers with bridge calls stays in the main test and does not move into the shared function. It is a statement about an ordinary command on a freshly opened bridge. After a replug the back end may have settings to send again, which I would have to check before promising one transfer per call there. The entry's own layout has no such doubt, so the replug scenario checks only that.

None of this needs a change outside the tests, and I expect the program to meet the stricter checks already, since the back end is told which clocks to keep together and the fixture's other commands succeed on a pausing bus. The code here also uses std::min and std::count_if without including algorithm itself, so I include it, along with memory and string for the new setup and the trace messages. The opening comment should mention the pausing bus as well, because that is now part of what the entry tests stand for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plugging and the presence monitor's close-and-reopen on the USB back end:
 // cheap, silent on the wire, and never handing the bridge back to a kernel
-// driver while the program runs; plus the entry timing a real part needs.
+// driver while the program runs; plus the entry timing a real part needs, on
+// a bus that may pause between any two packets.
 
 #include "link/usb/ch341_packets.h"
 #include "testkit/counting_backend.h"
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vendrix {
@@ -92,9 +96,10 @@
 }
 
 // The level of D0 and whether SCLK rises, at every UIO OUT, in wire order,
-// with the transfer it travels in.
+// with the transfer it travels in and its packet, counted within the transfer.
 struct WireEvent {
     size_t transfer;
+    size_t packet;
     bool d0High;
     bool clock;
 };
@@ -113,7 +118,7 @@
                 if ((out[i] & ch341usb::kUioKindMask) != ch341usb::kUioOut)
                     continue;
                 const bool high = out[i] & 0x08;
-                events.push_back({t, (out[i] & 0x01) != 0, high && !sclk});
+                events.push_back({t, at / ch341usb::kPacketSize, (out[i] & 0x01) != 0, high && !sclk});
                 sclk = high;
             }
         }
@@ -132,29 +137,35 @@
     std::vector<std::vector<uint8_t>> sent;
 };
 
-// XRES falls in the same transfer as the clocks of the first entry vector, so
-// no USB round trip passes between them; the whole vector and its poll
-// window go out in that one transfer.
-TEST(UsbEntryTiming, ResetReleaseAndFirstClocksTravelTogether)
-{
-    auto emulator = std::make_shared<sim::UsbCh341Emulator>();
-    emulator->addBoard(sim::SimulatedPsoc1::forPart("CY8C24423"));
-    auto usb = std::make_shared<RecordingUsb>(emulator);
-    auto counting = std::make_shared<CountingBackend>(std::make_shared<UsbCh341>(usb));
-    Ch341Bridge bridge(counting);
-    StatusLog status;
-    Programmer p(bridge, status);
-    ASSERT_NE(bridge.CH341OpenDevice(), kCh341NoDevice);
-    p.engine().ParkTarget();
-    usb->sent.clear();
-    counting->reset();
-    usb->reset();
-
-    ASSERT_EQ(p.checkAgain(), TargetResult::Done);
-    const auto& c = counting->counts();
-    EXPECT_EQ(usb->counts().transfers, c.calls() - c.open - c.close); // one transfer per call
-
-    const auto events = UioEvents(usb->sent);
+// The fixture's programmer, driving a back end whose calls are counted and
+// whose transfers are recorded.
+class RecordedTarget : public UsbTarget {
+public:
+    explicit RecordedTarget(const std::string& part)
+        : UsbTarget(part), usb(std::make_shared<RecordingUsb>(emulator)),
+          counting(std::make_shared<CountingBackend>(std::make_shared<UsbCh341>(usb)))
+    {
+        ch341 = Ch341Bridge(counting);
+    }
+
+    std::shared_ptr<RecordingUsb> usb;
+    std::shared_ptr<CountingBackend> counting;
+};
+
+// Identifies the parked target and checks its entry: XRES falls once, in the
+// same packet as the clocks the part times from there, so no pause of the bus
+// passes between them; the whole vector and its poll window go out in that
+// one transfer.
+void ExpectTightEntry(RecordedTarget& t)
+{
+    constexpr int vectorClocks = 22; // one clock a bit
+    t.usb->sent.clear();
+    t.counting->reset();
+    t.usb->reset();
+
+    ASSERT_EQ(t.programmer.checkAgain(), TargetResult::Done);
+
+    const auto events = UioEvents(t.usb->sent);
     int releases = 0;
     for (size_t i = 1; i < events.size(); ++i) {
         if (!events[i - 1].d0High || events[i].d0High)
@@ -165,10 +176,59 @@
                                                         [&](const WireEvent& e) {
                                                             return e.clock && e.transfer == events[i].transfer;
                                                         });
-        EXPECT_GE(clocksInSameTransfer, 9);
+        EXPECT_GE(clocksInSameTransfer, vectorClocks);
+        const auto clocksInSamePacket = std::count_if(events.begin() + static_cast<long>(i), events.end(),
+                                                      [&](const WireEvent& e) {
+                                                          return e.clock && e.transfer == events[i].transfer &&
+                                                                 e.packet == events[i].packet;
+                                                      });
+        EXPECT_GE(clocksInSamePacket, sim::SimulatedPsoc1::kXresEntryClocks);
     }
     EXPECT_EQ(releases, 1);
-    EXPECT_THAT(emulator->violations(), ::testing::IsEmpty());
+    EXPECT_THAT(t.emulator->violations(), ::testing::IsEmpty());
+}
+
+TEST(UsbEntryTiming, ResetReleaseAndFirstClocksTravelTogether)
+{
+    for (const char* part : {"CY8C24423", "CY8C27443", "CY8C29466"}) {
+        for (const double longestPauseUs : {0.0, UsbTarget::kLongestBusPauseUs}) {
+            SCOPED_TRACE(std::string(part) + ", bus pauses up to " + std::to_string(longestPauseUs) + " us");
+            RecordedTarget t(part);
+            t.emulator->setBusPauses(0.0, longestPauseUs);
+            t.plugIn();
+            ExpectTightEntry(t);
+            const auto& c = t.counting->counts();
+            EXPECT_EQ(t.usb->counts().transfers, c.calls() - c.open - c.close); // one transfer per call
+        }
+    }
+}
+
+// A tick of the presence monitor between two commands leaves the second
+// entry as tight as the first.
+TEST(UsbEntryTiming, EntryStaysTightAfterCloseAndReopen)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("bus pause seed " + std::to_string(seed));
+        RecordedTarget t("CY8C24423");
+        t.emulator->setBusPauses(0.0, UsbTarget::kLongestBusPauseUs, seed);
+        t.plugIn();
+        ExpectTightEntry(t);
+        t.ch341.CH341CloseDevice();
+        ASSERT_NE(t.ch341.CH341OpenDevice(), kCh341NoDevice);
+        ExpectTightEntry(t);
+    }
+}
+
+TEST(UsbEntryTiming, EntryStaysTightAfterReplug)
+{
+    RecordedTarget t("CY8C29466");
+    t.plugIn();
+    ExpectTightEntry(t);
+    t.ch341.CH341CloseDevice();
+    t.emulator->setPresent(0, false);
+    t.emulator->setPresent(0, true);
+    t.plugIn();
+    ExpectTightEntry(t);
 }
 
 } // namespace
